Tidy how the name list tests handle their catalog stream and records. The fixture opens a stream before every test, yet the sorting test opens another on the same name and buffer without closing the first, and the failed-line test never closes its stream at all. Turning names into records is also spelled out separately in each of the three tests' paths. Each list written should get one stream that is opened and closed around it, and names should become records in one place. Every existing check must stay, with the same expected values.

The fixture's lifecycle is the main problem here. `SetUp` calls `open`, which stores a new `dos::FILE*` in the member `stream` and gives it the member `buffer`. That suits a test that writes exactly one list. The sorting test writes one list per case, so its loop calls `open` again at the top of every pass. On the first pass the stream from `SetUp` is still open, and its pointer is simply overwritten.

The sorting test therefore makes one more stream than it closes. For a while two open streams also share the same 4096-byte `buffer`. This does no harm today, because the lost stream never has anything written to it, but it works only by luck. A reader of the loop has to work out why `open` appears there when `SetUp` has already called it.

The failed-line test has the opposite gap. It calls `write_name_list` on `stream` directly and never calls `closed`, so the stream outlives the test body. `stream` and `buffer` are declared after `f`, so they are destroyed before the `RunFixture`. If the fixture's teardown is what finally closes the stream, which is probably the case, the stream still refers to a buffer whose lifetime has ended. I would rather not depend on the order of members for that.

The second problem is duplication. The `write` helper has a loop that calls `make_name_record` for each name, the empty-list test calls it by hand on a one-element array, and the failed-line test calls it inside its generating loop. The helper also merges two results: it expects success internally and returns the catalog's content. That is why neither of the other two tests can use it, since one wants a count of 0 and the other wants a failure.

I split that helper along the line the tests need. `records` turns names into a vector of `name_record`, and `write` takes such a vector with a count, opens the stream, writes the list, closes the stream and returns what `write_name_list` reported. The content is then read with `f.temp_catalog()`, which is what `closed` already returns. With this split, `SetUp`, `open`, `closed` and both stream members have no purpose left. The buffer becomes a local array in `write`, declared in the same scope as the stream, so it is certain to exist until `fclose` has returned.

A smaller step would be to drop `SetUp` and let every test call `open` and `closed` itself. That cures the double open, but it leaves pairing the calls to each test author, which is exactly what goes wrong now. Closing the old stream inside `open` would hide the extra open instead of removing it. Passing the expected result into `write` is also possible, but a plain bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test where the reader looks for them.

The failed open needs some care. `ASSERT_NE` works in `open` because that function returns void, but it cannot be used in a function that returns bool. `write` therefore records the problem with `ADD_FAILURE` and returns false. This matters most for the failed-line test, which expects false: without the recorded failure, a stream that never opened would look like the write error the test is after.

The order of events in the failed-line test shifts slightly. Today the stream is opened before `w16::fail_writes_after(100)`, and now it is opened after it, with the close also falling before the reset to -1. The hook counts bytes written, and opening the stream should write none, so the budget of 100 bytes is still whole when the list starts. The result under test is the one from `write_name_list`, taken before `fclose` runs, so a failure that appeared only at the final flush could not satisfy the check. The 600 records are far more than the 4096-byte buffer holds, so the flush still happens inside the list.

Two inputs show that the checks keep their meaning. For `AB.TXT`, `A.TXT`, `A-B.TXT` the old helper builds three records, writes them and returns the text that is compared with `A.Txt`, `A-b.Txt`, `Ab.Txt`. The new loop builds the same three records through `records`, expects `write` to return true and compares `f.temp_catalog()` with the same lines, but with one stream opened for that case instead of two. For `zz.b` with a count of 0, the record must still read `zz      .b  ` afterwards and the catalog must still be empty. That is why `write` takes the count separately from the vector: an empty vector would leave no record to inspect.

Names become `std::string` in the case table and in the generating loop, because the 600 generated names are formatted into a local array that is reused on every pass, and pointers to it would all be useless afterwards. `SCOPED_TRACE` accepts a string just as well. `write` takes the vector by non-const reference, since `write_name_list` sorts the records in place and the empty-list test looks at them afterwards. No new test is needed: the three existing ones already cover sorting, the empty list and the failed line, and they should pass with unchanged expectations.

@@ -19,35 +19,36 @@
 
 class NameListTest : public ::testing::Test {
  protected:
-  void SetUp() override { open(); }
-  void open() {
-    stream = dos::fopen("Y:\\XWTEMP.TMP", "w");
-    ASSERT_NE(stream, nullptr);
-    dos::setvbuf(stream, buffer, _IOFBF, sizeof buffer);  // as the run's
-  }
-  std::string closed() {
-    dos::fclose(stream);
-    stream = nullptr;
-    return f.temp_catalog();
-  }
-  // Writes the names as one list and returns what reached the catalog.
-  std::string write(const std::vector<const char*>& names) {
+  // The records of the names, in the order given.
+  static std::vector<name_record> records(
+      const std::vector<std::string>& names) {
     std::vector<name_record> list(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      make_name_record(names[i], list[i].text);
+      make_name_record(names[i].c_str(), list[i].text);
     }
-    EXPECT_TRUE(write_name_list(stream, list.data(),
-                                static_cast<std::uint32_t>(list.size())));
-    return closed();
+    return list;
+  }
+  // Writes the first `count` records as one list to a new catalog stream,
+  // closes the stream and returns what write_name_list reported.
+  bool write(std::vector<name_record>& list, std::size_t count) {
+    dos::FILE* stream = dos::fopen("Y:\\XWTEMP.TMP", "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "the catalog stream does not open";
+      return false;
+    }
+    char buffer[4096];
+    dos::setvbuf(stream, buffer, _IOFBF, sizeof buffer);  // as the run's
+    const bool written = write_name_list(stream, list.data(),
+                                         static_cast<std::uint32_t>(count));
+    dos::fclose(stream);
+    return written;
   }
   build_test::RunFixture f;
-  dos::FILE* stream = nullptr;
-  char buffer[4096];
 };
 
 TEST_F(NameListTest, SortedAsStoredBytesThenCased) {
   const struct {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     std::vector<std::string> lines;
   } cases[] = {
       {{"AB.TXT", "A.TXT", "A-B.TXT"}, {"A.Txt", "A-b.Txt", "Ab.Txt"}},
@@ -63,30 +64,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names[0]);
-    open();
-    EXPECT_EQ(write(c.names), crlf_lines(c.lines));
+    std::vector<name_record> list = records(c.names);
+    EXPECT_TRUE(write(list, list.size()));
+    EXPECT_EQ(f.temp_catalog(), crlf_lines(c.lines));
   }
 }
 
 TEST_F(NameListTest, EmptyListWritesNothingAndChangesNothing) {
-  name_record list[1];
-  make_name_record("zz.b", list[0].text);
-  EXPECT_TRUE(write_name_list(stream, list, 0));
+  std::vector<name_record> list = records({"zz.b"});
+  EXPECT_TRUE(write(list, 0));
   EXPECT_STREQ(list[0].text, "zz      .b  ");
-  EXPECT_EQ(closed(), "");
+  EXPECT_EQ(f.temp_catalog(), "");
 }
 
 TEST_F(NameListTest, FailedLineIsReportedAndEndsTheList) {
-  std::vector<name_record> list(600);
+  std::vector<std::string> names;
   for (int i = 0; i < 600; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "N%05d.TXT", i);
-    make_name_record(name, list[i].text);
+    names.push_back(name);
   }
+  std::vector<name_record> list = records(names);
   // The stream's 4096-byte buffer fills after some 300 lines, and its write
   // fails: the list says so, and the caller decides.
   w16::fail_writes_after(100);
-  EXPECT_FALSE(write_name_list(stream, list.data(), 600));
+  EXPECT_FALSE(write(list, list.size()));
   w16::fail_writes_after(-1);
 }
 
